The JSON decode tests say that numbers are floats "all the way down", but they only check the type of a top-level "a". An integer left inside an array or a nested object would go unnoticed. Have the value tests check the number type at every depth, and do the same for numbers kept as written and for members read by `DecodeJsonObject`. Also pin the depth limit at its exact boundary, for arrays and for mixed nesting, and show that closed levels no longer count. `NonObjectKind` should be checked as well, including its empty answer for objects and null.

The value test compares each decoded result with an expected `json` through `EXPECT_EQ`, and its comment already admits the limit of that comparison: 1 and 1.0 are equal, so equality says nothing about the number type. The type is covered by a second check, which runs only when the result is an object and then looks at a single member, `(*r)["a"]`.

That leaves most of the structure unchecked, although the comment beside it promises floats all the way down. If the decoder converted top-level members but left integers inside arrays or nested objects, the test would still pass. Results that are arrays or lone numbers get no type check at all, because the `is_object()` branch skips them.

The check also restricts which rows the table can hold. `operator[]` on a mutable `json` inserts null for a missing key, so an object without an "a" fails even when it is decoded correctly. Take `{"outer":{"inner":7,"list":[8,[9]]}}`. Under the present lines, equality with the float version holds, then `(*r)["a"]` creates a null, and `is_number_float()` is false. The row fails for a reason that has nothing to do with the decoder.

I want a check that visits every number, whatever the shape. The library already offers most of it: `flatten()` turns a value into an object that maps the JSON pointer of each leaf to that leaf. A small helper, `NonFloatNumbers`, can go through those leaves and return the pointers of the numbers that are not floats. A value that is only a number flattens to one entry with an empty pointer, so it needs no special case, and empty containers flatten to null, which the helper ignores.

Returning pointers is more useful than returning a bool. If the 9 in that example stayed an integer, the failure would show `/outer/list/1/0` instead of a bare false. I also considered comparing `dump()` texts, since a float 1 prints as `1.0`, but that ties the test to the library's formatting and makes it harder to see which number is wrong.

With the helper in place, the `is_object()` branch can go, and no coverage goes with it. Equality still proves that "a" exists and has the expected numeric value, and an empty pointer list proves that it is a float, together with the other numbers in the result. The table can then take two rows that the old check could not judge properly: one with a top-level array that mixes objects and arrays, and one without an "a" at the top.

The `Numbers::kAsWritten` check has the same weakness in the other direction. It decodes `{"n":3}` and looks at "n", so an implementation that applied the option only to top-level members would pass. I prefer to give the option its own test, with the text `{"n":3,"f":3.5,"list":[1,2.5,{"m":-4}]}`. The helper should then return exactly `/list/0`, `/list/2/m` and `/n`, in that order, because the flattened object keeps its keys sorted. The numbers 3.5 and 2.5 must be absent from the list, which shows that the option does not turn fractions into anything else.

Decoding the same text without the option should give an empty list, and the two results should still be equal. That pair shows in one place why the type check has to exist beside the equality check. I avoid numbers such as `2.0` or `1e2` under `kAsWritten`, because the header promises only that integers stay integers, and a test should not settle a question the contract leaves open.

The depth test has a gap of another kind. It accepts `kMaxJsonDepth` levels, which is 10000, and then rejects a text of 1000000 opening brackets. A decoder whose limit were 10001 or 500000 would satisfy both checks. The header says that more than 10000 nested levels fail, so wrapping the accepted text in one more pair of brackets must give "exceeded max depth". That text is balanced, so nothing but its depth can be wrong with it.

Objects have to count as well. Repeating `{"a":[` for half of `kMaxJsonDepth` gives exactly 10000 levels, half objects and half arrays, and with its closing part it should decode. Putting `{}` in the middle adds level 10001 and should fail with the same message. A decoder that kept separate counts for arrays and objects would see about 5000 of each and wrongly accept it.

The opposite mistake is a counter that never goes down when a container closes. An outer array with 10001 empty arrays inside is only two levels deep, yet such a counter would reject it. This text has to be accepted, and without it the other depth checks could not tell nesting from the number of containers.

For `DecodeJsonObject`, the table of rejected kinds already holds the words that its error messages use. The header describes `NonObjectKind` as giving the same words for a decoded value, so the loop can decode each text with `DecodeJson` and compare against `c.kind`. The function also promises an empty answer for objects and null, which deserves a test of its own, and an integer decoded with `kAsWritten` should still be called "number". A further test decodes an object with nested members through `DecodeJsonObject` and runs the same float check on it, because that function takes no `Numbers` argument and its numbers should therefore be floats.

These expectations come from the decoder's documented contract, and I have not run them, so a failure would need a look at the decoder before anything here is relaxed. The deep inputs are passed only to `DecodeJson` and never to `flatten()`, which probably recurses. The only new include is `<vector>`, and the opening comment gains a mention of `NonObjectKind`, since it describes what the tests cover.

@@ -3,18 +3,32 @@
  * wording to fixed expectations. Numbers become floats unless Numbers::kAsWritten is passed. A
  * syntax error names the offending character and what the parser was looking for, while input that
  * stops too early has one message of its own. DecodeJsonObject narrows the accepted top-level
- * values to objects and null.
+ * values to objects and null, and NonObjectKind gives the word for each other kind of value.
  */
 #include "runner/verify/json_decode.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vtr::runner {
 namespace {
 
 using nlohmann::json;
+
+// The JSON pointers of the numbers in `value`, at any depth, that are not floats.
+std::vector<std::string> NonFloatNumbers(const json& value) {
+  // One entry per leaf, keyed by its pointer. A lone number has the empty pointer.
+  const json leaves = value.flatten();
+  std::vector<std::string> pointers;
+  for (const auto& leaf : leaves.items()) {
+    if (leaf.value().is_number() && !leaf.value().is_number_float()) {
+      pointers.push_back(leaf.key());
+    }
+  }
+  return pointers;
+}
 
 TEST(DecodeJson, ValuesAsTheHostToolReadsThem) {
   struct Case {
@@ -37,25 +51,36 @@
        json::array({json::object({{"k", json::array()}}), json::object(), "\xf0\x9f\x98\x80\n/"})},
       {R"({"a":1e2,"f":-1.5E-3,"g":0.1})", json::parse(R"({"a":100.0,"f":-0.0015,"g":0.1})")},
       {"\"caf\xc3\xa9 \xef\xbf\xbd\"", json("caf\xc3\xa9 \xef\xbf\xbd")},
+      // Numbers at several depths at once.
+      {R"([{"a":[1,{"b":-2}]},0])", json::parse(R"([{"a":[1.0,{"b":-2.0}]},0.0])")},
+      {R"({"outer":{"inner":7,"list":[8,[9]]}})",
+       json::parse(R"({"outer":{"inner":7.0,"list":[8.0,[9.0]]}})")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Result<json> r = DecodeJson(c.text);
     ASSERT_TRUE(r.ok()) << r.error().message();
-    // Equality treats 1 and 1.0 as the same, so it cannot show the number type. The check on "a"
-    // below does that.
+    // Equality treats 1 and 1.0 as the same, so it cannot show the number type. The check after it
+    // does that.
     EXPECT_EQ(*r, c.want);
     // Numbers are floats all the way down.
-    if (r->is_object()) {
-      // Each top-level object in the table needs a numeric "a": operator[] would insert null for a
-      // missing key and fail the check.
-      EXPECT_TRUE((*r)["a"].is_number_float());
-    }
-  }
-  Result<json> exact = DecodeJson(R"({"n":3})", Numbers::kAsWritten);
+    EXPECT_EQ(NonFloatNumbers(*r), std::vector<std::string>{});
+  }
+}
+
+TEST(DecodeJson, AsWrittenKeepsIntegersAtEveryDepth) {
+  const std::string text = R"({"n":3,"f":3.5,"list":[1,2.5,{"m":-4}]})";
+  Result<json> exact = DecodeJson(text, Numbers::kAsWritten);
   ASSERT_TRUE(exact.ok());
-  // The same kind of input without the option would give a float.
   EXPECT_TRUE((*exact)["n"].is_number_integer());
+  // Sorted by pointer; the fractions are floats and do not appear.
+  const std::vector<std::string> integers = {"/list/0", "/list/2/m", "/n"};
+  EXPECT_EQ(NonFloatNumbers(*exact), integers);
+  // The same input without the option gives equal values, but floats only.
+  Result<json> floats = DecodeJson(text);
+  ASSERT_TRUE(floats.ok());
+  EXPECT_EQ(*floats, *exact);
+  EXPECT_EQ(NonFloatNumbers(*floats), std::vector<std::string>{});
 }
 
 TEST(DecodeJson, SyntaxErrorsReadAsTheHostTool) {
@@ -107,6 +132,26 @@
   std::string ok(kMaxJsonDepth, '[');
   ok += std::string(kMaxJsonDepth, ']');
   EXPECT_TRUE(DecodeJson(ok).ok());
+  // One level more fails, although every bracket is closed.
+  Result<json> closed = DecodeJson("[" + ok + "]");
+  ASSERT_FALSE(closed.ok());
+  EXPECT_EQ(closed.error().message(), "exceeded max depth");
+  // Objects and arrays count toward the same limit.
+  std::string opening;
+  std::string closing;
+  for (int i = 0; i < kMaxJsonDepth / 2; ++i) {
+    opening += R"({"a":[)";
+    closing += "]}";
+  }
+  EXPECT_TRUE(DecodeJson(opening + closing).ok());
+  Result<json> mixed = DecodeJson(opening + "{}" + closing);
+  ASSERT_FALSE(mixed.ok());
+  EXPECT_EQ(mixed.error().message(), "exceeded max depth");
+  // A closed level no longer counts: this text has many arrays but is two levels deep.
+  std::string wide = "[[]";
+  for (int i = 0; i < kMaxJsonDepth; ++i) wide += ",[]";
+  wide += "]";
+  EXPECT_TRUE(DecodeJson(wide).ok());
   std::string deep(1000000, '[');
   Result<json> r = DecodeJson(deep);
   ASSERT_FALSE(r.ok());
@@ -131,6 +176,31 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), std::string("json: cannot unmarshal ") + c.kind +
                                        " into Go value of type map[string]interface {}");
+    // NonObjectKind uses the same word for the decoded value.
+    Result<json> value = DecodeJson(c.text);
+    ASSERT_TRUE(value.ok());
+    EXPECT_EQ(NonObjectKind(*value), c.kind);
+  }
+}
+
+TEST(DecodeJsonObject, NumbersAreFloatsAtEveryDepth) {
+  Result<json> r = DecodeJsonObject(R"({"a":1,"b":{"c":[2]}})");
+  ASSERT_TRUE(r.ok());
+  const json want = json::parse(R"({"a":1.0,"b":{"c":[2.0]}})");
+  EXPECT_EQ(*r, want);
+  EXPECT_EQ(NonFloatNumbers(*r), std::vector<std::string>{});
+}
+
+TEST(NonObjectKind, EmptyForObjectsAndNull) {
+  // An integer is a number too, not a kind of its own.
+  Result<json> integer = DecodeJson("1", Numbers::kAsWritten);
+  ASSERT_TRUE(integer.ok());
+  EXPECT_EQ(NonObjectKind(*integer), "number");
+  for (const char* text : {"{}", R"({"a":[1]})", "null"}) {
+    SCOPED_TRACE(text);
+    Result<json> r = DecodeJson(text);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(NonObjectKind(*r), "");
   }
 }
 
